The run-reason test only ever reads a history that holds one run. It would therefore still pass if failed items were looked up for the whole project instead of for one run, or if a later run inherited the reason or failure count of an earlier one. Please cover a project that runs several times with different results: a refused destination login, then one file the source refuses, then no failure at all. Outcome, reason, failed items and failed-file count should be checked for each of these runs, and the existing relay and archive cases should keep their checks.

The comment above the existing test states its limit plainly: each case gets its own harness, so the history holds exactly one run and `runs[0]` is the run of that case. That keeps the cases simple, but it also means that `QueryFailedItems(h.db(), runs[0].id)` never has to choose between the items of two runs. Every failed item in that database belongs to the one run there is, so the run id passed in hardly matters to the result.

A concrete example shows the gap. Suppose `QueryFailedItems` returned every failed item of the project and ignored the run. For the case "relay with a refused RETR" it would still return just `/locked.txt` with the 550 text, and the present check would pass. If one project first fails on the destination login and then runs again with the right password, the same fault would give the second run two items, one for `/` and one for `/locked.txt`. Comparing the second run with `/locked.txt` alone exposes it.

I therefore want a second test in which one harness and one stored project go through three runs. The first uses the destination password `wrong` and ends in `RunOutcome::Fail`. The second uses the destination's real password and ends in `RunOutcome::Success`, with `locked.txt` still refused by the source. Before the third I remove `locked.txt` from the source folder, so only `open.txt` is left and nothing fails. The order is deliberate: each run has fewer problems than the one before, so anything carried over from an earlier run shows up as an extra item, a reason that should be empty or a count that is too high.

Adding more rows to the existing case table would not achieve this. The table describes one run per harness, and its checks read only `runs[0]`. Giving each case a list of steps, with a changed password in one and a removed file in another, would complicate the simple cases for the sake of a single sequence. A separate test keeps the sequence readable from top to bottom.

The checks themselves are the same for both tests, so I move them into a helper, `ExpectRecorded`, which takes the database, a `RunRecord`, the expected outcome and the expected failed items. It keeps the present rules: the items must match, the stored outcome text is "Success" or "Fail", and only a failed run has a reason, namely the text of its first item. The failed-file count needs one adjustment. Today a successful run is expected to have `filesFailed` equal to 1, which fits the one successful case in the table but not a clean run. The helper expects `failed.size()` for a successful run and 0 for a failed one. For the relay case that is still 1, for the two failing cases it is still 0, and for the clean third run it becomes 0.

Both tests also expect the same two failures, the refused `locked.txt` and the refused destination login. I put them into the constants `kLocked` and `kLoginRefused`, so that each server text is written once and the tests cannot drift apart. The archive case keeps its item inline, because its reason contains `{dest}` and no other test needs it. The loop over the observer's rows stays as it is, since it compares the rows with the failed item of a single run and belongs to the table.

Between the runs the stored project has to change without losing its history. `UpdateProject` is the right call for that, because the history is keyed by the project's ftpid and an update should leave that id alone, whereas deleting and storing the project again would take the history along. I assert its result, since a failed update would leave the wrong password in place and make the later failures misleading. `ToSecondServer` from the harness header sets up the relay, and I override only the destination password after it.

Reading back relies on the documented order of `QueryRuns`, newest first. So `runs[0]` is the clean run, `runs[1]` the one with the refused file and `runs[2]` the one with the refused login. The three runs may well start within the same second. The order then has to come from the run id, which `RunRecord` documents as growing with every run; that is probably how the query breaks ties. I assert that there are exactly three runs before indexing, so a missing record ends the test cleanly.

With three runs going through one helper, a failing check would point at the same line each time, so the helper adds a `SCOPED_TRACE` with the run's id. I leave `filesCopied` of the third run unchecked, because whether `open.txt` is copied again depends on the project's backup mode, which is not what this test is about. What it should pin down is that outcome, reason, failed items and failed-file count each stay with the run that produced them.

@@ -1,5 +1,6 @@
 // What a run records of its failures: the run's reason and each failed item, read back
-// from the history in the real database file, for server-to-server copies and archives.
+// from the history in the real database file, for server-to-server copies and archives, and
+// for one project run several times.
 #include "RunHarness.h"
 #include "store/RunHistory.h"
 #include "support/FtpServer.h"
@@ -10,6 +11,26 @@
 using namespace vorn;
 using namespace vorn::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+const FailedItem kLocked { "/locked.txt", "550 Permission denied: locked.txt is not readable." };
+const FailedItem kLoginRefused { "/", "Destination: Login refused: 530 Authentication failed." };
+
+// Checks one run of the history against the outcome and the failed items expected of it.
+void ExpectRecorded(
+    ProjectDb* db, const RunRecord& run, RunOutcome outcome, const std::vector<FailedItem>& failed)
+{
+    SCOPED_TRACE("run " + std::to_string(run.id));
+    const bool success = outcome == RunOutcome::Success;
+    EXPECT_EQ(QueryFailedItems(db, run.id), failed);
+    EXPECT_EQ(run.outcome, success ? "Success" : "Fail");
+    // Only a failed run carries a reason, and it is the first expected item's text.
+    EXPECT_EQ(run.reason, success ? "" : failed.at(0).reason);
+    EXPECT_EQ(run.filesFailed, success ? failed.size() : 0u);
+}
+
+} // namespace
 
 // Each case gets its own harness, so the history holds exactly one run and runs[0] is the run of
 // that case, while the two servers are shared by all cases.
@@ -36,10 +57,9 @@
     // is recorded against "/" and its text becomes the run's reason; a per-file failure leaves the
     // run's reason empty and counts in filesFailed.
     const Case cases[] = {
-        { "relay with a refused RETR", 2, "secret", false, RunOutcome::Success,
-            { { "/locked.txt", "550 Permission denied: locked.txt is not readable." } } },
+        { "relay with a refused RETR", 2, "secret", false, RunOutcome::Success, { kLocked } },
         { "relay to a destination refusing the login", 2, "wrong", false, RunOutcome::Fail,
-            { { "/", "Destination: Login refused: 530 Authentication failed." } } },
+            { kLoginRefused } },
         { "archive where a file blocks the folder", 1, "", true, RunOutcome::Fail,
             { { "/", "Cannot create the folder {dest}: a file of that name is in the way" } } },
     };
@@ -75,13 +95,41 @@
             if (const auto at = item.reason.find("{dest}"); at != std::string::npos)
                 item.reason.replace(at, 6, dest.string());
         }
-        EXPECT_EQ(QueryFailedItems(h.db(), runs[0].id), expected);
-        EXPECT_EQ(runs[0].outcome, c.outcome == RunOutcome::Success ? "Success" : "Fail");
-        // Only a failed run carries a reason, and it is the first expected item's text.
-        EXPECT_EQ(runs[0].reason, c.outcome == RunOutcome::Fail ? expected[0].reason : "");
-        EXPECT_EQ(runs[0].filesFailed, c.outcome == RunOutcome::Success ? 1u : 0u);
+        ExpectRecorded(h.db(), runs[0], c.outcome, expected);
         // The failed rows carried the same reasons to the observer.
         for (const auto& row : h.observer.record().rows)
             EXPECT_EQ(row.reason, row.status == "Failed" ? expected[0].reason : "") << row.path;
     }
 }
+
+// One project run three times, with one problem fewer each time: whatever a run took over from
+// an earlier one would show as an extra item, reason or count.
+TEST(RunReasons, EachRunOfAProjectKeepsItsOwnFailures)
+{
+    FtpServerOptions refusing;
+    refusing.refuseRetr = "locked.txt";
+    FtpServer source(refusing);
+    WriteFile(source.root() / "open.txt", "open");
+    WriteFile(source.root() / "locked.txt", "locked");
+    FtpServer destination;
+    RunHarness h;
+    BackupProject project = RunHarness::LocalProject(source, "", (h.dir() / "dest").string());
+    ToSecondServer(project, destination, "copy");
+    project.ftpdestpass = "wrong";
+    h.Store(project);
+    EXPECT_EQ(h.Run(project.ftpname), RunOutcome::Fail);
+
+    project.ftpdestpass = destination.options().password;
+    ASSERT_TRUE(UpdateProject(h.db(), project.ftpname, project));
+    EXPECT_EQ(h.Run(project.ftpname), RunOutcome::Success);
+
+    fs::remove(source.root() / "locked.txt");
+    EXPECT_EQ(h.Run(project.ftpname), RunOutcome::Success);
+
+    // Newest first.
+    const auto runs = QueryRuns(h.db(), FindProjectId(h.db(), project.ftpname).value_or(-1));
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectRecorded(h.db(), runs[0], RunOutcome::Success, {});
+    ExpectRecorded(h.db(), runs[1], RunOutcome::Success, { kLocked });
+    ExpectRecorded(h.db(), runs[2], RunOutcome::Fail, { kLoginRefused });
+}
